The status line has a fixed size, so a message too long for it is cut off and the user cannot read the rest, which may be the reason something failed. Pointing at a message that is cut off should show it in full. Messages that fit should behave as they do now.

The status bar gets its place once, from `layout::stat`, and `m_statText` is a plain `QLabel` added to it with `addPermanentWidget`. The label neither wraps nor elides its text, so when the text is wider than the label, the end of it is simply not painted. The status line also carries the reason a fetch failed, and the end of such a message is probably where that reason stands. Apart from a screen reader, nothing here offers another way to read it.

A tool tip suits this window, because the fixed layout leaves no room for a taller or wrapping line. Calling `setToolTip` on the label once is not enough: the text changes while the program runs, so the tip would go stale, and every place that sets the text would have to keep it current. It could also reach a screen reader as a description that repeats the message. I therefore use a small `QLabel` subclass in the anonymous namespace that answers `QEvent::ToolTip` itself and reads `text()` at that moment. It needs no new signals or slots, so it needs no `Q_OBJECT`, and it can still be held as a `QLabel`.

The test for a cut message is `sizeHint().width() > width()`. With a label 300 pixels wide and a message that needs 420, pointing at it shows nothing today and will show the whole message. With a message that needs 120, the event goes on to `QLabel::event` as it does now. A message that needs exactly 300 fits and gets no tip.

The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A message such as `<b>busy</b>` would lose its tags in the tip, so I escape the text and wrap it in a paragraph, which also lets a long tip wrap. If the message changes while a tip is open, that tip keeps the old text until it closes, which I accept. A test should send a `QHelpEvent` to `StatText` with a short message, a long one and a long one containing tags, and check `QToolTip::text()` each time.

@@ -11,13 +11,34 @@
 #include "ui/windowlook.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace vidfolio::ui {
 namespace {
+
+// The message of the status line. The line cuts off a message too long for
+// it; pointing at such a message shows the whole of it as a tool tip.
+class StatusText final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take tags in the message for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -118,7 +139,7 @@
     m_stat->setGeometry(layout::stat);
     m_stat->setSizeGripEnabled(false);
     // A permanent label: temporary messages would hide or replace it.
-    m_statText = new QLabel(QLatin1String(kPublisherSiteName), m_stat);
+    m_statText = new StatusText(QLatin1String(kPublisherSiteName), m_stat);
     m_statText->setObjectName(QStringLiteral("StatText"));
     m_statText->setTextFormat(Qt::PlainText);
     m_stat->addPermanentWidget(m_statText, 1);
